In the YM board files, the head, the flags and the feeder number of a mount line are printed with no blank between them. When one of them outgrows its digits, or is negative, the numbers after it move, and the machine may pick from the wrong feeder. The log says nothing about it today. We want a warning that names the part and the value the first time each kind of number does not fit, the mount number included, and a count of the affected lines at the end. The text of the board files must stay as it is.

MountLine ends a YM6021 record with " %1i%1i%1i%03i" and a UFOS record with " %1i%1i%1i%1i%1i%03i ; " and the designator. These widths are minimums for printf, not limits: a value that needs more characters simply takes them. Because nothing stands between the conversions, one extra character moves everything to its right. Nothing in MountLine checks for this, so the record reaches the file and the log looking like any other.

Take a YM6021 part R1 with Head 1, Pointfiducial 0, MountFlag 1 and FeederID 12. The present line ends in " 101012", which is three single digits and a feeder number of three. With FeederID 1005 it ends in " 1011005". A reader that takes the digits by position, as the machine probably does, finds feeder 100 and a stray 5. With Head 12 and FeederID 5 it ends in " 1201005", which reads as head 1, fiducial flag 2, mount flag 0 and feeder 100. Both are well-formed lines for the wrong feeder, which is worse than a record the machine refuses.

The mount number has the same weakness in a milder form. The YM6021 form prints it with "M%04i=" and the UFOS form with "M%05i=", and row starts at 0. The YM6021 form therefore holds rows 0 to 9999, and row 10000 gives "M10000=", one column longer than all lines before it. The equals sign still ends the number, but a reader that goes by columns is off from there on. The two coordinates and the rotation need no such check: each follows a gap of at least one blank, so a wide value stays a number of its own.

I leave the text of the record alone. Cutting 1005 to three digits would name some other feeder, and holding it at 999 would do the same, so neither makes the file safer. Refusing the whole board because of one feeder would take a file away from people who get one today. What is missing is the knowledge that the line needs attention, so the value is still written whole and the log says which part has the problem. For R1 with FeederID 1005 the line still ends in " 1011005", and the log now says "mount line of R1: feeder number 1005 does not fit its field (digits: 3)".

WriterRun already has WarnTooWide, but it describes a number written as the low bytes of a slot too narrow for it, and it warns once for the whole run. Here nothing is cut, the limit is in digits, and a board can have a head that is too large and a feeder number that is too large at once. WarnOnce fits better, because it takes a topic and I can use one topic per kind of number. I prefix the topics with "mount line " because the YM84 program probably goes on with the same run for its feeder file, and a bare "head" could silence an unrelated warning there.

Since WarnOnce names only the first part for each kind, the operator would not know whether one line or a thousand is affected. MountLine therefore adds to a counter when any number of its record does not fit, and WriteBoardFile logs the total once the file is closed. A record with two numbers that do not fit counts once, because the figure is about lines. A board where everything fits gets no extra log line at all.

Negative values need care. With "%03i", a feeder number of -1 prints as "-01", which is exactly three characters, so a test on length alone would pass it. It is still not a number in three digits, so AppendDigits treats any value below 0 as not fitting. For those values, and for the ones that are too long, it falls back to Format with "%0*i", which pads and places the sign as the present conversions do. With a width of 1, the zero flag changes nothing, since an int always prints at least one character.

For values that fit, AppendDigits uses std::to_string and puts zeros in front. One Format call per number would be simpler, but the comment above MountLine says that printf was most of the time, and splitting the present call into several would make that worse. This way the usual mount line uses no printf at all. The order of the numbers stays as it is in both forms: UFOS alone starts with Opt, has its fixed 0 after MountFlag, and ends with "  ; " and the designator.

The checks sit in a small lambda inside MountLine, so that each call names the number, its value and its digits together. Appending and checking in one step means the width that is printed and the width that is checked cannot drift apart. The entry points WriteYamahaYM6021BRD, WriteYamahaYM60UFOS and WriteYamahaYM84UFOS keep their signatures, so their callers need no change.

A test should first pin that a board whose numbers fit gives the same lines in both forms and no new log text. Then FeederID 999 should stay quiet while 1000 warns, Head 9 should stay quiet while 10 warns, and FeederID -1 should write "-01" and warn. Two parts on feeder 1005 should give one warning that names the first part, and the closing line "mount lines with a number that does not fit its field: 2". A part whose head and feeder number both fail should give two warnings but add only 1 to that count.

@@ -2,6 +2,9 @@
 // fiducials and one mount line per placed part, naming its feeder by the
 // number of the YM feeder file. The YM6021 writes its own line forms; the
 // YM60 and YM84 the UFOS ones, and the YM84 writes its feeder file after.
+// A number that does not fit its digits in a mount line is written whole
+// all the same; the log names the first part with each kind of such number
+// and counts the lines.
 #include <string>
 
 #include "app/form1.h"
@@ -16,6 +19,21 @@
 namespace {
 
 enum class YmForm { YM6021, UFOS };
+
+// Appends a number in `digits` digits, filled up with zeros in front. One
+// that is longer or negative is appended as printf's "%0*i" gives it, never
+// cut (a cut feeder number would name another feeder), and gives false.
+bool AppendDigits(std::string& line, int value, int digits) {
+  const std::string text = std::to_string(value);
+  const int missing = digits - static_cast<int>(text.size());
+  if (value < 0 || missing < 0) {
+    line += Format("%0*i", digits, value);
+    return false;
+  }
+  line.append(static_cast<size_t>(missing), '0');
+  line += text;
+  return true;
+}
 
 void WriteHeader(OutputFile& out, const std::string& path) {
   std::string base;
@@ -40,20 +58,37 @@
 
 // "M%04i= %6.2f %6.2f %6.2f %1i%1i%1i%03i" (YM6021) or "M%05i=   %6.2f
 // %6.2f   %6.2f %1i%1i%1i%1i%1i%03i  ; %s" (UFOS), the numbers made without
-// printf: it was most of the time.
-std::string MountLine(YmForm form, WriterRun& run, int row, const T_Component& c) {
+// printf: it was most of the time. Nothing stands between the numbers after
+// the rotation, so one that does not fit its digits moves those after it:
+// each kind is warned of once, and the line is added to `overlong_lines`.
+std::string MountLine(YmForm form, WriterRun& run, int row, const T_Component& c, int& overlong_lines) {
   const T_Feeder& f = *c.Feeder;
   const bool ufos = form == YmForm::UFOS;
   const char* gap = ufos ? "   " : " ";
-  std::string line = Format(ufos ? "M%05i=" : "M%04i=", row);
+  bool overlong = false;
+  std::string line = "M";
+  const auto number = [&](const std::string& name, int value, int digits) {
+    if (AppendDigits(line, value, digits)) return;
+    overlong = true;
+    run.WarnOnce("mount line " + name, "mount line of " + c.Designator + ": " + name + " " + std::to_string(value) +
+                                           " does not fit its field (digits: " + std::to_string(digits) + ")");
+  };
+  number("mount number", row, ufos ? 5 : 4);
+  line += '=';
   for (const float value : {c.MidX, c.MidY, c.Rotation}) {
     line += gap;
     AppendFixed(line, run.FiniteOr0(value), 6, 2);
   }
-  if (!ufos) return line + Format(" %1i%1i%1i%03i", f.Head, f.Pointfiducial, f.MountFlag, f.FeederID);
-  const std::string designator = run.Designator(c);
-  return line + Format(" %1i%1i%1i%1i%1i%03i  ; ", f.Opt, f.Head, f.Pointfiducial, f.MountFlag, 0, f.FeederID) +
-         designator;
+  line += ' ';
+  if (ufos) number("option", f.Opt, 1);
+  number("head", f.Head, 1);
+  number("point fiducial", f.Pointfiducial, 1);
+  number("mount flag", f.MountFlag, 1);
+  if (ufos) line += '0';
+  number("feeder number", f.FeederID, 3);
+  if (overlong) ++overlong_lines;
+  if (ufos) line += "  ; " + run.Designator(c);
+  return line;
 }
 
 // Writes the board file; false when it cannot be opened.
@@ -64,9 +99,14 @@
   if (progress) AnnounceWriter(progress);
   WriteHeader(out, path);
   WriteLoggedLine(out, FiducialLine(form, run));
-  int row = 0;
-  ForEachPlacedComponent([&](const T_Component& c) { WriteLoggedLine(out, MountLine(form, run, row++, c)); });
+  int row = 0, overlong_lines = 0;
+  ForEachPlacedComponent([&](const T_Component& c) {
+    WriteLoggedLine(out, MountLine(form, run, row++, c, overlong_lines));
+  });
   CloseWriterFile(out, path);
+  if (overlong_lines > 0) {
+    LogLine("mount lines with a number that does not fit its field: " + std::to_string(overlong_lines));
+  }
   return true;
 }
 
